Keyboard users can move through the cue list only one cue at a time, because Up and Down are the only keys it answers. In a long transcript, reaching a distant cue takes a great many key presses. Page Up and Page Down should select the cue about one visible page away, and Home and End the first and last cue. The target should scroll into view even when it is already selected. The list should keep these keys from its parent widgets, except during an export or without subtitles. Up and Down should work as they do today.

`keyPressEvent` reduces the key to a `step` of -1 for `Qt::Key_Up`, 1 for `Qt::Key_Down` and 0 for everything else. A `step` of 0 goes straight to `QWidget::keyPressEvent`, which leaves the event unhandled. Page Up, Page Down, Home and End therefore do nothing in the list itself, and a parent widget may act on them instead.

That is a real gap for this component, because it is meant for transcripts that can hold thousands of cues. With 300 cues and the first one selected, reaching the last cue takes 299 presses of Down. The mouse has the scroll bar for such distances, but the keyboard has no counterpart.

The cause is the representation: a signed step can express "one before" and "one after", but not "the last" or "a page away". I could assign large steps to the other keys and let `std::clamp` cut them off, which would even work for Home and End. It fails for the page keys, because the size of a page depends on the geometry of the list. So I replace the number with a small enumeration, `CueListMove`, and let `cueListMove` map a key to one of its six cases or to nothing. The nothing case takes over the role of `step == 0`.

The page is the interesting part. Cue texts wrap, so rows differ in height, and dividing the viewport height by the height of one row would overshoot or undershoot as soon as a long cue is nearby. A fixed count such as ten rows would be wrong for most window sizes. I prefer to measure: `cueListPagedRow` starts at the selected row and walks in the given direction as long as the rectangle uniting the start row and the next row is no taller than the viewport. The last row that passes is the target.

`visualRect` reports rectangles in viewport coordinates, so a row that is scrolled away has a negative or large top. That does no harm, because only the height of the united rectangle is compared, and scrolling shifts both rectangles equally. The walk also stops at the first row that does not fit, so its cost follows the number of rows on a page and not the length of the transcript.

Take a viewport 400 pixels high and rows that are each 44 pixels high with their tops 50 pixels apart. From row 0, the united rectangle reaching to row 7 is 394 pixels high and fits, while the one reaching to row 8 is 444 pixels high and does not. Page Down with `selectedCuePosition` at 1 thus calls `selectCue(8)`. Under the present lines the same key gives a `step` of 0, `selectCue` is not called, and the event goes on to the parent.

End in a set of 300 cues with the first one selected is simpler. Today it also ends in the `step == 0` branch. With the new lines `cueListPlace` returns 300, `selectCue(300)` is called, and the list scrolls to the model index of row 299. Down in the same state gives 2 both before and after, since the `next` case computes `selected + 1` and clamps it between 1 and `count`, exactly like the present expression.

A single cue can be taller than a small viewport, or the two rows next to each other can be. Then the walk accepts no row, and a page key would be stuck in front of the tall cue. For that case the function falls back to the direct neighbour, clamped to the existing rows. A page key therefore moves at least one cue unless the selection is already at that end of the list.

The selected place comes from the props and need not lie inside the cue set. The present arrow code tolerates this by clamping the result, and I keep that. Measuring a page needs an actual row, however, so `cueListPlace` first clamps the selection and derives `row` from it. With 5 cues and a selection of 99, Page Down measures from row 4, finds nothing below it and reports place 5, which is also what Up and Down report today for that input.

Scrolling needs one decision. Today the list scrolls only when a new place is reported. Suppose the first cue is selected and the user has wheeled down to the middle: pressing Home yields place 1, which equals the selection, so the list would stay in the middle and the key would seem broken. For the four new keys I therefore call `scrollTo` even when the place does not change. An arrow at the end of the list keeps leaving the scroll position alone, because that is its current behaviour and nothing calls for changing it.

Reporting stays as strict as before. `selectCue` is called only when the place differs from the selected one, so pressing End twice does not send the same selection again once the new props have arrived. When no callback is set, neither selection nor scrolling happens, which matches the present condition. I compute `place` and `selects` before the call, because the callback probably leads to new props, and possibly does so before it returns.

Blocked and empty states follow the existing rules. During an export, or when there are no subtitles at all, the new keys go to `QWidget::keyPressEvent` just as the arrows do. With subtitles that hold no cues, the arrows are accepted without any report, and the new keys join them. The present code needs an upper bound of at least 1 to keep `std::clamp` valid for that case; I instead compute the place only inside the `count > 0` check, so both clamps always get ordered bounds. One consequence for the surrounding screen is that a parent that scrolls with the page keys no longer receives them while this list has the focus and can act on them.

Some comments speak of arrow keys where the statement now covers more: the overview at the top, the note in `setProps` about the check during an export, and the one before `event->accept()`. I reword these so that they describe all navigation keys, and the overview also says what each pair of keys does.

A test should give the component a fixed size, set a few dozen cues and record the places passed to `selectCue`. Home and End should report 1 and the cue count, and at the matching end they should report nothing but still bring the row into view after the list was scrolled away. For Page Down, I would check that the target row and the start row together fit the viewport height while one more row does not, which avoids hard-coding font metrics. A viewport lower than one row should still advance by one cue. Finally, the new keys should report nothing while `isConvertingSRT` is set, and Up and Down should report the same places as before.

@@ -2,8 +2,10 @@
  * Shows the cues as a scrolling list, fades the highlight from the old selected row to the new one
  * and covers everything with a veil while isConvertingSRT is set. setProps feeds the model and
  * then lets followSelection start or skip the fade; on each repaint the row delegate asks
- * rowEmphasis how strongly its row is lit. Taps and arrow keys do not touch the model: they report
- * a place counted from 1 through props_.selectCue, and the highlight moves once new props arrive.
+ * rowEmphasis how strongly its row is lit. Taps and navigation keys do not touch the model: they
+ * report a place counted from 1 through props_.selectCue, and the highlight moves once new props
+ * arrive. Up and Down go one cue, Page Up and Page Down about a viewport of cues, Home and End to
+ * the first and the last cue.
  */
 #include "Modules/SubtitlesList/UI/SubtitlesListComponent.h"
 
@@ -77,6 +79,22 @@
 
 constexpr int cueListMaximumTextLines = 12;  // a huge cue shows its start, the row stays a row
 constexpr double cueListSpringResponse = 0.5;
+
+// What a navigation key asks for, whatever cues the list holds.
+enum class CueListMove { previous, next, pageUp, pageDown, first, last };
+
+// The move a key stands for; none for a key that the list does not handle.
+std::optional<CueListMove> cueListMove(int key) {
+    switch (key) {
+        case Qt::Key_Up: return CueListMove::previous;
+        case Qt::Key_Down: return CueListMove::next;
+        case Qt::Key_PageUp: return CueListMove::pageUp;
+        case Qt::Key_PageDown: return CueListMove::pageDown;
+        case Qt::Key_Home: return CueListMove::first;
+        case Qt::Key_End: return CueListMove::last;
+        default: return std::nullopt;
+    }
+}
 
 // A cue's own line breaks as QTextLayout keeps them: it reads a plain newline as a space.
 QString cueListLines(QString text) {
@@ -168,6 +186,40 @@
 private:
     const SubtitlesListComponent* list_;
 };
+
+// The row a page away from `row`, upwards for a direction of -1 and downwards for 1: the farthest
+// one that fits the viewport together with `row`. Rows differ in height, so a page is measured
+// instead of being a fixed number of rows. The list must have rows.
+int cueListPagedRow(const QListView& list, int row, int direction) {
+    const int count = list.model()->rowCount();
+    const int page = list.viewport()->height();
+    const QRect start = list.visualRect(list.model()->index(row, 0));
+    int target = row;
+    for (int next = row + direction; next >= 0 && next < count; next += direction) {
+        // Scrolling shifts both rectangles alike, so it does not change the height they span.
+        const QRect span = start.united(list.visualRect(list.model()->index(next, 0)));
+        if (span.height() > page) break;
+        target = next;
+    }
+    // Next to a row too tall for the viewport the key still moves by one, or it would be stuck.
+    return target == row ? std::clamp(row + direction, 0, count - 1) : target;
+}
+
+// The place, counted from 1, that a move from `selected` leads to. `count` is at least 1.
+std::int64_t cueListPlace(CueListMove move, std::int64_t selected, std::int64_t count, const QListView& list) {
+    // The selection may lie outside the cues, but a page can only be measured from an existing row.
+    const int row = static_cast<int>(std::clamp<std::int64_t>(selected, 1, count) - 1);
+    std::int64_t place = selected;
+    switch (move) {
+        case CueListMove::previous: place = selected - 1; break;
+        case CueListMove::next: place = selected + 1; break;
+        case CueListMove::pageUp: place = cueListPagedRow(list, row, -1) + 1; break;
+        case CueListMove::pageDown: place = cueListPagedRow(list, row, 1) + 1; break;
+        case CueListMove::first: place = 1; break;
+        case CueListMove::last: place = count; break;
+    }
+    return std::clamp<std::int64_t>(place, 1, count);
+}
 
 }  // namespace
 
@@ -235,7 +287,7 @@
     followSelection(startedOver, before, model_->selectedRow());
     veil_->setVisible(props.isConvertingSRT);
     // Raised above the list, the veil also receives the clicks, so no row can be tapped meanwhile;
-    // keyPressEvent makes its own check for the arrow keys.
+    // keyPressEvent makes its own check for the navigation keys.
     if (props.isConvertingSRT) veil_->raise();
 }
 
@@ -275,21 +327,24 @@
 }
 
 void SubtitlesListComponent::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-    if (step == 0 || !props_.subtitles || props_.isConvertingSRT) {
+    const std::optional<CueListMove> move = cueListMove(event->key());
+    if (!move || !props_.subtitles || props_.isConvertingSRT) {
         QWidget::keyPressEvent(event);
         return;
     }
     const auto count = static_cast<std::int64_t>(props_.subtitles->cues.size());
-    // The upper bound is at least 1 so that std::clamp keeps ordered bounds for an empty set; the
-    // count check below then prevents any report.
-    const std::int64_t place = std::clamp<std::int64_t>(props_.selectedCuePosition + step, 1, std::max<std::int64_t>(count, 1));
-    if (count > 0 && place != props_.selectedCuePosition && props_.selectCue) {
-        props_.selectCue(place);
-        list_->scrollTo(model_->index(static_cast<int>(place - 1)));
-    }
-    // The arrow counts as handled even at either end of the list, so it does not pass on to a
-    // parent widget.
+    if (count > 0 && props_.selectCue) {
+        // Everything is worked out before the report, which may bring new props at once.
+        const std::int64_t place = cueListPlace(*move, props_.selectedCuePosition, count, *list_);
+        const bool selects = place != props_.selectedCuePosition;
+        const bool isArrow = *move == CueListMove::previous || *move == CueListMove::next;
+        if (selects) props_.selectCue(place);
+        // An arrow that selects nothing leaves the list where it is. The other keys show their cue
+        // even if it is selected already, as it may have been scrolled out of sight.
+        if (selects || !isArrow) list_->scrollTo(model_->index(static_cast<int>(place - 1)));
+    }
+    // The key counts as handled even in an empty list and at either end of a filled one, so it
+    // does not pass on to a parent widget.
     event->accept();
 }
 
